The picture toggles, the picture switch knob and the picture faders look exactly the same whether they are enabled or disabled, so a player cannot tell that a control is out of action. A disabled fader even lights its handle under the pointer, and a disabled switch knob still steps to its next position when it is clicked. A disabled control of these kinds should have its picture visibly faded, should not react to the pointer, and should keep its value when clicked. Enabled controls must look and behave as they do today.

The three interactive picture widgets, PngToggleButton, ThreePositionPngSwitchKnob and PngHorizontalSliderWithHandleAsset, choose what to draw from their value, the pointer and the display mode. None of these paint paths asks isEnabled(). paintButton picks the on or off picture from getToggleState(), the switch knob picks a picture from getValue(), and the fader picks a handle from isMouseOverOrDragging() and selected. Disabling one of them therefore changes nothing in its picture. The value label code already treats a disabled control as special through isControlEnabled(), so the disabled state does mean something in this program; the pictures just do not show it.

Two places go beyond a missing look. In the fader, highlighted is isMouseOverOrDragging() || selected, and the framework reports the pointer over a disabled component as well. In the switch knob, mouseUp computes its own step once the travel is short enough, without looking at the enabled state. The framework delivers mouse events to disabled components and leaves it to each class to ignore them; juce::Slider does that for its own dragging, but the extra step here is ours and has no such check.

For the look I want one rule that all three widgets share, so I put a small scope object, ScopedDisabledFade, into the anonymous namespace next to the other local helpers. It saves the graphics state, lowers the opacity to 0.4 when the control is disabled, and restores the state when it goes out of scope. juce::Graphics draws images with the current opacity, so this works equally for drawImageAt with a resampled copy and for drawImage with a full-size picture, and the fade looks the same on both kinds of display.

The alternative that the design of the widgets suggests is a separate set of disabled pictures, greyed and resampled like the others. That would add more images to every widget, more renders for every change of scale, and a second readiness question while copies are pending. Fading at paint time needs none of this, because the pictures and their copies stay as they are. The price is that whatever lies beneath the control shows through a little, which I accept as the usual look of something inactive.

I could instead place the fade inside drawPicture, but that is the wrong level. PngImageComponent and PngStateLabel use the same function for still pictures and state displays, and isEnabled() is also false when a parent is disabled, so a background would fade along with its panel. A plain juce::Component also does not repaint itself when its enabled state changes, whereas juce::Button and juce::Slider do. Limiting the fade to the three controls means that each one repaints at the right moment without further code.

In paintButton the fade gets its own block around drawPicture, so it ends before paintOverlay runs. PedalButton, PedalSwitch and ZOLTOnPngButton build on this class, and subclasses may draw extra state in the overlay. They should receive the graphics context with the opacity it has today and decide for themselves what a disabled overlay looks like. An overlay that paints a strong mark will therefore stay strong on a disabled button, and that still has to be checked by eye in the subclasses that have one.

In the switch knob the fade is created just before the picture index is computed and lasts until paint returns, so it covers both the resampled and the full-size branch. simpleDrawResampled and drawWithRect are replaceable functions, and a replacement that sets its own opacity or colour would override the fade. The default ones only draw the image, so they take the lower opacity as it is.

For the click I extend the travel condition with isEnabled() instead of returning at the top of mouseUp. FloatPrecisionRotarySlider::mouseUp and labelOnRelease should still run, because a control may be disabled between press and release, and the base class and the label need the release to finish their own bookkeeping. Only the step is withheld. Code that sets the value directly, such as a preset change, is unaffected.

For the fader, highlighted becomes selected || (isEnabled() && isMouseOverOrDragging()). I keep selected outside the enabled test on purpose: it is a public member that an owner sets, not a reaction to the mouse, so a disabled but selected fader shows its selected handle, faded. The handle position and its value label are worked out before this point and do not depend on the change.

Take a switch knob with maximum 2, value 1 and a content height of 60, disabled and clicked without moving. The travel is 0, the limit is about 9 pixels, so at present next becomes 2 and the switch moves. With the new condition isEnabled() is false, the block is skipped, and the value stays 1. The same click on the enabled knob still leads to 2.

Now take a disabled fader with the pointer over it and selected false. At present highlighted is true and handleSelectedImage, or its copy, is drawn at full opacity. Afterwards highlighted is false and the plain handle is drawn at 0.4, so an opaque white pixel of the handle over a black background comes out at about 102 instead of 255. When the fader is enabled again, both the opacity and the reaction to the pointer return.

Tests should pin down the contrast between the two states. Each of the three widgets, painted into an image, should give the same pixels as today when enabled and fainter ones when disabled, with both a resampled copy and a full-size picture. A disabled parent should have the same effect as disabling the control itself. A toggle subclass with an overlay should find full opacity in paintOverlay while disabled. For the switch knob, a short click should leave the value alone when it is disabled and step it when it is enabled, and setValue from code should work in both states.

@@ -100,6 +100,29 @@
     }
 }
 
+/** The opacity of a control's picture while the control is disabled. */
+constexpr float disabledPictureOpacity = 0.4f;
+
+/** While one lives, pictures drawn into `g` are faded if `control` is disabled (by
+    itself or through a parent); an enabled control is drawn as ever. The graphics
+    state of before comes back at the end of the scope, so what is drawn over the
+    picture is not faded with it. For the controls only: the framework repaints
+    buttons and sliders when they are enabled or disabled, plain components not. */
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& g, const juce::Component& control) : savedState (g)
+    {
+        if (! control.isEnabled())
+            g.setOpacity (disabledPictureOpacity);
+    }
+
+private:
+    juce::Graphics::ScopedSaveState savedState;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
 template <typename Names>
 std::vector<std::string> givenNames (const Names& names)
 {
@@ -224,7 +247,11 @@
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const bool on = getToggleState();
-    drawPicture (g, on ? onImage : offImage, on ? resampledOnImage : resampledOffImage, localFloatBounds);
+    {
+        // Ends before the overlay: a subclass draws its disabled state itself.
+        const ScopedDisabledFade fade (g, *this);
+        drawPicture (g, on ? onImage : offImage, on ? resampledOnImage : resampledOffImage, localFloatBounds);
+    }
     paintOverlay (g, highlighted, down);
 }
 
@@ -265,6 +292,9 @@
         return;
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
+    // For the copy and the full-size picture alike.
+    const ScopedDisabledFade fade (g, *this);
+
     const auto p = (size_t) juce::jmax (0, (int) getValue());
     if (! hiDpi && (resampledReady.load() & 1) != 0 && ! copies.isPending())
     {
@@ -289,7 +319,9 @@
         return;
 
     const auto travel = (float) juce::roundToInt (e.getDistanceFromDragStart());
-    if (travel < 0.15f * localFloatBounds.getHeight())
+    // Disabled components get mouse events too. The framework's slider ignores them for
+    // its own drags; the step of a click is made here, so it is withheld here.
+    if (isEnabled() && travel < 0.15f * localFloatBounds.getHeight())
     {
         const int p = (int) getValue();
         const int next = p == 0 ? 1 : ((p == 1 && (int) getMaximum() == 2) ? 2 : 0);
@@ -342,11 +374,16 @@
 
     positionValueLabel();
 
-    const bool highlighted = isMouseOverOrDragging() || selected;
+    // The pointer lights the handle only when the fader can be moved; `selected` is the
+    // owner's choice and shows on a disabled fader too.
+    const bool highlighted = selected || (isEnabled() && isMouseOverOrDragging());
     const auto& picture = ! fromCopies ? (highlighted ? handleSelectedImage : handleImage)
                                        : (highlighted ? resampledHandleSelectedImage : resampledHandleImage);
     if (picture.isValid())
+    {
+        const ScopedDisabledFade fade (g, *this);
         g.drawImage (picture, handleBounds, juce::RectanglePlacement::stretchToFit);
+    }
 }
 
 InOutFader::InOutFader (const juce::String& name, float factor)
